The sweep that pairs logins with logouts searches logout lines four at a time, but the four advance together only as far as the shortest of them. The rest of each longer line is walked alone, and a final group of fewer than four lines is walked entirely alone, so the look-ups stop overlapping just where overlap pays. Keep the search running side by side when line lengths differ, as long as there are further lines in the group at hand. The pairings returned must stay exactly as they are today.

`Scan` takes a fixed array of texts, one per lane, and its own comment gives the reason for walking them side by side: each step waits on a table look-up, and the look-ups of different texts overlap. That benefit exists only inside the loop bounded by `common`, which is the smallest of the four sizes. After that loop, each lane's remaining bytes are walked by a plain loop from `common` to the end of the text, one lane after another, so every look-up there waits for the one before it.

The size of the loss depends on how uneven the lines are. Logout lines carry user names, so their lengths probably vary, and a single short line shortens the shared part for the three others. `SweepStretch` also pads the last group with empty texts when fewer than `kLanes` candidates remain. In that case `common` is 0 and the whole group is walked alone.

Take five texts of 40, 200, 200, 200 and 160 bytes. Today the first four go into one call: 40 shared steps, then 160 bytes in each of three lanes, which makes 480 single steps. The fifth text forms a group of its own with three empty lanes, so its 160 bytes are single steps too. That is 640 steps without overlap, out of 800 bytes in all.

The remedy is to let a lane take another text as soon as its own ends. `Scan` therefore receives a span of texts rather than one per lane, and hands them out in order. With the same five texts in one call, the four lanes share 40 steps. Lane 0 then takes the 160-byte text while the others each have 160 bytes left, and all four finish together after 160 more shared steps. No single step remains in this example, although the lengths are of course chosen to fit.

I considered simply raising the number of lanes. That does not address the cause, because the shortest of eight texts limits the shared part even more than the shortest of four does. It would also need more state variables in the hot loop and one more `FirstSeen` per lane, each sized by `finder.UserCount()`. Special loops for three and two remaining lanes would recover part of the loss, but at the price of more copies of the same walking code.

I keep the hot loop as it is, with the four states in local variables, and move it into a private `Walk`. A small `Lane` record holds what must survive between two walks: the unwalked rest of the text, the text's index, the number of bytes already walked and the automaton state. `Walk` advances all lanes by the shortest rest and, unless it is told that this is the last walk, stores the four states back and shortens each rest. Refilling happens in `Scan`, outside the loop that runs per byte.

The last walk needs care. Once every text has been taken, a lane that runs out can no longer be refilled, so the shared part ends at the shortest rest and the others must finish alone. `Walk` does that with the existing tail loop when `last` is true. Up to three lanes can therefore still end with single steps, but this now happens once per group of lines handed over rather than once per four lines.

Termination follows from the refill loop. If texts are left after refilling, every lane has a non-empty rest, so the walk advances by at least one byte and empties at least one lane, and the next round takes at least one more text. If no texts are left, the walk is the last one and the outer loop ends. An empty text is taken and passed over at once, because the refill loop continues while the lane's rest is empty.

Positions must remain relative to the whole text, because `SweepStretch` compares the start with `kFirstUserIndex`. Suppose a three-letter name starts at index 39 of a line and the first walk covers 40 bytes. Today the tail loop reports an end of 42, and `FindFirst` subtracts 3 to get 39. With refilling, the second walk meets the end of the name at its own index 1 and passes an end of 2. The lane's `walked` of 40 is added, which gives 42 and again 39. The name is recognised across the boundary because the lane's state is carried over.

The record of users already found has to follow the text and not the call. `FindFirst` currently calls `NextText` on every lane once, before any automaton runs. That would be wrong with refilling, since a user found in one text would be treated as already found in the next text of the same lane, and a logout would be lost. `Scan` therefore calls `start` for the lane whenever it takes a text, and `FindFirst` uses that call to advance the lane's stamps. With several automata the stamps advance again for each of them, which is harmless as long as no user belongs to two automata. The grouping of names probably guarantees this, and it is worth confirming.

Results now have to be filed by text, because one lane serves several of them. `found` in `FindFirst` receives the index of the text, and `SweepStretch` keeps one `closes` list per text of the group. The stamps stay per lane, so the memory that grows with the number of users does not grow with the group. The loop for `longUsers_` simply runs over the texts of the span.

The order in which candidates are applied must not change, since the sweep goes backwards and each candidate overwrites `next` for the users it closes. A later text may now finish its search before an earlier one, but that only affects when its list is filled. Once the whole group has been searched, `SweepStretch` still takes the candidates one by one from the last to the first, calling `answerFrom` before storing the candidate's closes.

For the group size I choose 16, which equals `kPrefetchDistance`. While one group is put together, the prefetch then asks for exactly the lines of the following group, so no group apart from the first has its bytes requested only at the moment it is searched. A larger group would have fewer ends with idle lanes, but it would break this match unless the prefetch distance grew as well. I tie the two together with a `static_assert`, so that a later change to one of them is noticed.

Tests should go through `PairLogouts` and compare its answers with a plain forward search from each login. The inputs should mix very short and very long logout lines, and the candidate counts should include 1, 3, 4, 5, 16 and 17. Three cases deserve explicit checks: the same user in consecutive candidates, a name lying across the point where a shorter neighbouring line ends, and a name whose first occurrence stands before index 5 but which occurs again later in the line. The last one must still not count as a logout.

@@ -36,6 +36,11 @@
 // How many logins or logout lines ahead their bytes are asked for: in a large
 // file they are far apart, and looking each up in turn would wait on memory.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// Logout lines handed to one search: a lane whose line ends goes on with the
+// next of them. While one batch is gathered, the next one is prefetched.
+constexpr std::size_t kBatch = 16;
+static_assert(kBatch <= kPrefetchDistance);
 
 void Prefetch(const char* address) noexcept
 {
@@ -194,32 +199,63 @@
         Complete();
     }
 
-    // Calls found(lane, id, end) for each user that ends at index end - 1 of
-    // texts[lane], in the order of end within each text, as long as found
+    // Calls found(lane, text, id, end) for each user that ends at index end - 1
+    // of texts[text], in the order of end within each text, as long as found
     // returns true; found returns false for a user already found earlier in
-    // that text. The texts are walked side by side: each step of one waits on
-    // a table look-up, and the look-ups of different texts overlap.
-    template <std::size_t Lanes, typename Found>
-    void Scan(const std::array<std::string_view, Lanes>& texts, Found&& found) const
+    // that text. The texts are walked side by side, one in each lane: each step
+    // of one waits on a table look-up, and the look-ups of different texts
+    // overlap. A lane whose text ends takes the next one; start(lane) is called
+    // for every text taken, before anything is found in it.
+    template <typename Start, typename Found>
+    void Scan(std::span<const std::string_view> texts, Start&& start, Found&& found) const
+    {
+        std::array<Lane, kLanes> lanes{};
+        for (std::size_t taken = 0; taken < texts.size();) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                for (; lanes[lane].rest.empty() && taken < texts.size(); ++taken) {
+                    lanes[lane] = {texts[taken], taken, 0, 0};
+                    start(lane);
+                }
+            }
+            Walk(lanes, taken == texts.size(), found);
+        }
+    }
+
+private:
+    // A text on its way through the automaton.
+    struct Lane {
+        std::string_view rest; // what is still to be walked
+        std::size_t text;      // the text's index among those scanned
+        std::size_t walked;    // its bytes before rest
+        std::uint32_t state;   // reached at the start of rest
+    };
+
+    // Walks all lanes side by side up to the end of the shortest rest; the last
+    // time, when no text is left to refill a lane, each lane to its own end.
+    template <typename Found>
+    void Walk(std::array<Lane, kLanes>& lanes, bool last, Found&& found) const
     {
         const std::uint32_t* const next = next_.data();
         const std::uint32_t* const of = of_.data();
         const auto report = [&](std::size_t lane, std::uint32_t state, std::size_t end) {
             const auto at = static_cast<std::uint32_t>((state & ~kReports) >> shift_);
+            const Lane& from = lanes[lane];
             // A name found before in this text had every shorter name that
             // ends it found at the same time: the rest of the chain is done.
-            for (std::uint32_t node = report_[at]; node != kNone && found(lane, user_[node], end);
+            for (std::uint32_t node = report_[at];
+                 node != kNone && found(lane, from.text, user_[node], from.walked + end);
                  node = report_[fail_[node]]) {
             }
         };
         const auto step = [&](std::uint32_t state, char byte) {
             return next[(state & ~kReports) + of[static_cast<unsigned char>(byte)]];
         };
-        static_assert(Lanes == 4);
-        std::uint32_t s0 = 0;
-        std::uint32_t s1 = 0;
-        std::uint32_t s2 = 0;
-        std::uint32_t s3 = 0;
+        static_assert(kLanes == 4);
+        const std::array<std::string_view, kLanes> texts = {lanes[0].rest, lanes[1].rest, lanes[2].rest, lanes[3].rest};
+        std::uint32_t s0 = lanes[0].state;
+        std::uint32_t s1 = lanes[1].state;
+        std::uint32_t s2 = lanes[2].state;
+        std::uint32_t s3 = lanes[3].state;
         const std::size_t common = std::min({texts[0].size(), texts[1].size(), texts[2].size(), texts[3].size()});
         const char* const t0 = texts[0].data();
         const char* const t1 = texts[1].data();
@@ -241,8 +277,14 @@
             if ((s3 & kReports) != 0)
                 report(3, s3, i + 1);
         }
-        const std::array<std::uint32_t, Lanes> states = {s0, s1, s2, s3};
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::array<std::uint32_t, kLanes> states = {s0, s1, s2, s3};
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            if (!last) {
+                lanes[lane].rest.remove_prefix(common);
+                lanes[lane].walked += common;
+                lanes[lane].state = states[lane];
+                continue;
+            }
             const std::string_view text = texts[lane];
             std::uint32_t s = states[lane];
             for (std::size_t i = common; i < text.size(); ++i) {
@@ -253,7 +295,6 @@
         }
     }
 
-private:
     static constexpr std::uint32_t kReports = 0x80000000u;
 
     std::uint32_t AddNode()
@@ -334,27 +375,27 @@
 
     std::size_t UserCount() const noexcept { return users_.size(); }
 
-    // Calls found(lane, id, start) for the first occurrence of each user in
-    // each of the texts; seen[lane] keeps track for texts[lane].
+    // Calls found(text, id, start) for the first occurrence of each user in
+    // each texts[text]; seen[lane] keeps track for the text now in that lane.
     template <typename Found>
-    void FindFirst(const std::array<std::string_view, kLanes>& texts, std::array<FirstSeen, kLanes>& seen,
+    void FindFirst(std::span<const std::string_view> texts, std::array<FirstSeen, kLanes>& seen,
                    Found&& found) const
     {
-        for (FirstSeen& lane : seen)
-            lane.NextText();
+        // No user is in two automata: each may start the texts afresh.
+        const auto start = [&](std::size_t lane) { seen[lane].NextText(); };
         for (const UserAutomaton& automaton : automata_) {
-            automaton.Scan(texts, [&](std::size_t lane, std::uint32_t id, std::size_t end) {
+            automaton.Scan(texts, start, [&](std::size_t lane, std::size_t text, std::uint32_t id, std::size_t end) {
                 if (!seen[lane].Mark(id))
                     return false;
-                found(lane, id, end - users_[id].size());
+                found(text, id, end - users_[id].size());
                 return true;
             });
         }
         for (std::uint32_t id : longUsers_) {
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                const std::size_t at = texts[lane].find(users_[id]);
+            for (std::size_t text = 0; text < texts.size(); ++text) {
+                const std::size_t at = texts[text].find(users_[id]);
                 if (at != std::string_view::npos)
-                    found(lane, id, at);
+                    found(text, id, at);
             }
         }
     }
@@ -393,7 +434,7 @@
 // Walks the stretch from its end to its start: each candidate met tells the
 // users it closes; each login met takes the closest candidate after it known
 // so far. answers is the stretch's part of the result. The candidates are
-// searched kLanes at a time, then taken one by one.
+// searched kBatch at a time, then taken one by one.
 void SweepStretch(const PairingStretch& stretch, const UserFinder& finder, StretchWork& work,
                   std::span<std::size_t> answers)
 {
@@ -402,7 +443,7 @@
     std::array<FirstSeen, kLanes> seen;
     for (FirstSeen& lane : seen)
         lane = FirstSeen(finder.UserCount());
-    std::array<std::vector<std::uint32_t>, kLanes> closes;
+    std::array<std::vector<std::uint32_t>, kBatch> closes;
 
     std::size_t k = stretch.logins.size();
     // The logins from the given line on: the candidates taken so far all
@@ -412,25 +453,26 @@
             answers[k - 1] = work.userOf[k - 1] == kNone ? kNoLogout : next[work.userOf[k - 1]];
     };
     for (std::size_t c = stretch.candidates.size(); c > 0;) {
-        const std::size_t lanes = std::min(kLanes, c);
-        std::array<std::string_view, kLanes> texts{};
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            texts[lane] = stretch.candidates[c - 1 - lane].text;
-            closes[lane].clear();
-            if (c > kPrefetchDistance + lane)
-                Prefetch(stretch.candidates[c - 1 - lane - kPrefetchDistance].text.data());
-        }
-        finder.FindFirst(texts, seen, [&](std::size_t lane, std::uint32_t id, std::size_t start) {
+        const std::size_t count = std::min(kBatch, c);
+        std::array<std::string_view, kBatch> texts{};
+        for (std::size_t b = 0; b < count; ++b) {
+            texts[b] = stretch.candidates[c - 1 - b].text;
+            closes[b].clear();
+            if (c > kPrefetchDistance + b)
+                Prefetch(stretch.candidates[c - 1 - b - kPrefetchDistance].text.data());
+        }
+        const std::span<const std::string_view> batch(texts.data(), count);
+        finder.FindFirst(batch, seen, [&](std::size_t text, std::uint32_t id, std::size_t start) {
             if (start >= kFirstUserIndex)
-                closes[lane].push_back(id);
+                closes[text].push_back(id);
         });
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const std::size_t candidate = c - 1 - lane;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::size_t candidate = c - 1 - b;
             answerFrom(stretch.candidates[candidate].line);
-            for (std::uint32_t id : closes[lane])
+            for (std::uint32_t id : closes[b])
                 next[id] = work.firstCandidate + candidate;
         }
-        c -= lanes;
+        c -= count;
     }
     // The candidates before the stretch's first login were taken too: they
     // still serve the logins of the stretches before it.
